The resource reader promises that the program carries its layout, icon, version information and manifest "and nothing else", but it compares only types and names. A second copy of the manifest or layout under another language passes unnoticed. An enumeration that stops early is ignored too, so a surplus resource can be lost from the list.

Please make a resource stored in more than one language a failed check, and exit with 2 when the resources can't be listed completely. The report should show each resource's languages, and name missing, surplus and repeated ones.

The reader's claim is strong: the header comment says that the program carries certain resources and nothing else, and the check is labelled "no more, no less". What backs this claim is a list of "TYPE/NAME" texts. OneType enumerates the names of each type, OneName appends one text for each name, and Resources turns the list into a set that it compares with the five expected entries.

A resource in a Windows executable has three coordinates, however: type, name and language. EnumResourceNamesW calls back once for a name, however many languages lie below it. The list therefore cannot tell a manifest stored once from a manifest stored under two languages. The report line does not mention languages either, so a person who reads the output gets no hint.

This matters because ResourceBytes takes a module, a type and a name, and no language. It can give only one copy, and the system's lookup decides which. A check of contents that goes through it says nothing about a second copy, and another language setting could make the system choose the copy that nobody has compared. A second manifest is a realistic way to get there, because a toolchain can add a default manifest beside the one from the resource script.

The second weakness is in how failures travel. OneName correctly turns an exception into FALSE, since no exception may pass through the system's enumeration. OneType then throws that answer away: it ignores the result of EnumResourceNamesW and always returns TRUE. Resources likewise ignores the result of EnumResourceTypesW. A list cut short looks exactly like a complete one.

Two examples show the effect. Take a program that holds 24/1 under the languages 0x0 and 0x409 and is otherwise as expected. Today OneName runs once for 24/1, the set equals the expected five entries, and the check holds. With the languages recorded, the entry reads "24/1 (0x0 0x409)". The check of types and names still holds, because the name is an expected one, but the new check of languages fails and names that entry.

For the second example, take a program with a surplus layout 10/UNIT2, and let the allocation fail while exactly that entry is being recorded. Today OneName returns FALSE, OneType returns TRUE regardless, and the surplus entry is absent from the list. The set again equals the expected one, so the check holds although the program carries something else. Once the failure is passed on, the outermost enumeration returns FALSE and the reader ends with "cannot list the program's resources" and exit code 2.

I want the enumeration to go one level deeper and keep its present shape. OneLanguage becomes the innermost callback and does the recording, with the same try and catch that OneName has now. OneName starts EnumResourceLanguagesW for its name, and OneType starts EnumResourceNamesW for its type. Both simply return the result of the enumeration they start, so a FALSE from any depth stops everything above it. No separate error flag is needed in ResourceList.

The list itself becomes a map from "TYPE/NAME" to the languages found. Putting the language into the text, as in "24/1/1033", would be the smaller change, but then the expected set would have to name a language for every entry. Nothing in these checks says which language each resource should carry, and fixing one would test more than the reader promises. With a map, the comparison by type and name stays as strict as it is, and the number of languages becomes a question of its own. I keep the languages in a vector and not in a set, so that a damaged directory that lists one language twice still counts as two copies.

Listing moves into a helper that returns the finished list or raises Unusable through Unable. Exit code 2 is right here, because an incomplete list proves neither that the program is good nor that it is bad. One consequence is visible from outside: a program with no resources at all makes EnumResourceTypesW return FALSE, so the reader now stops at the listing with 2 and does not go on to the icon group check. That agrees with the documented meaning of 2, which is that the resources could not be read.

The check "no more, no less" keeps its label and its strictness. Instead of comparing two sets as wholes, it collects the expected names that the map lacks and the map's names that are not expected. Both collections are empty exactly when the two sets of names are equal, so no program that fails this comparison today passes it afterwards. The gain is in the detail: today it repeats the entire list and leaves the reader to find the difference, while now it says what is missing and what is surplus, with "none" for an empty side.

The check of languages looks at every entry in the map, including a surplus one. An unexpected resource stored twice is then named in both details, which I accept because both statements about it are true. An entry without any language cannot reach this point: entries are created only by OneLanguage, and if an allocation fails between creating the entry and storing its language, the listing as a whole ends as Unusable.

The report line at the start changes with this. It now shows each entry with its languages in hex, written by the existing Hex, and separates the entries with commas, because an entry with several languages contains blanks itself. The order of the entries stays sorted by their text, since a map orders its keys as the set does. Nothing else about the line carries meaning for the checks.

The program under test probably has one copy of each resource, as one would expect from a single resource script, so the new check should hold as things stand. That is worth confirming in the first report, which shows the languages directly. I deliberately leave the language ids unjudged, so a neutral 0x0 and a 0x409 are equally acceptable as long as each resource has just one.

What a test should pin down is the pair of cases above: a copy of the program with a second manifest in another language must give exit code 1 and name 24/1 with both languages, and a file without resources must give 2. The comments have to follow as well. The header comment should mention the single language and that listing can fail, and the comment above wmain should say that an enumeration that stops early ends with 2.

@@ -3,13 +3,14 @@
 //   resources.exe EXE LAYOUT ICON MANIFEST-OUT
 //
 // checks that EXE carries the layout LAYOUT and the icon of ICON byte for byte, the version
-// information and a manifest the system accepts, and nothing else; the manifest is written to
-// MANIFEST-OUT for a closer look. It starts no program. Exit code 0 when every check held, 1 when
-// one failed, 2 when the resources could not be read.
+// information and a manifest the system accepts, each in one language only, and nothing else; the
+// manifest is written to MANIFEST-OUT for a closer look. It starts no program. Exit code 0 when
+// every check held, 1 when one failed, 2 when the resources could not be listed or read.
 #include "checks.h"
 #include "harness.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,26 +26,63 @@
 }
 
 struct ResourceList {
-    std::vector<std::wstring> entries; // "TYPE/NAME"
+    // "TYPE/NAME" with the languages it is stored in, one for each copy. They are kept in a
+    // vector, so that a language listed twice counts twice.
+    std::map<std::wstring, std::vector<WORD>> entries;
 };
 
 // Called back by the system's enumeration, through which no exception may pass, so a failed
 // allocation becomes FALSE, which stops the enumeration.
-BOOL CALLBACK OneName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR list) noexcept {
+BOOL CALLBACK OneLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR list) noexcept {
     try {
-        reinterpret_cast<ResourceList*>(list)->entries.push_back(ResourceName(type) + L"/" +
-                                                                 ResourceName(name));
+        auto& entries = reinterpret_cast<ResourceList*>(list)->entries;
+        entries[ResourceName(type) + L"/" + ResourceName(name)].push_back(language);
         return TRUE;
     } catch (...) {
         return FALSE;
     }
 }
 
+// Runs the language enumeration for each name. Its result is passed on, so a failure there stops
+// the enumeration of names too.
+BOOL CALLBACK OneName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) noexcept {
+    return EnumResourceLanguagesW(module, type, name, OneLanguage, list);
+}
+
 // Runs the name enumeration for each type with the same list, so one ResourceList gathers the
-// entries of all types.
+// entries of all types. A failure is passed on here as well.
 BOOL CALLBACK OneType(HMODULE module, LPWSTR type, LONG_PTR list) noexcept {
-    EnumResourceNamesW(module, type, OneName, list);
-    return TRUE;
+    return EnumResourceNamesW(module, type, OneName, list);
+}
+
+// All resources of the module. Unusable when the enumeration fails or stops early, because an
+// incomplete list could lack just the entry that should not be there.
+ResourceList ListResources(HMODULE module) {
+    ResourceList list;
+    if (!EnumResourceTypesW(module, OneType, reinterpret_cast<LONG_PTR>(&list))) {
+        Unable("cannot list the program's resources");
+    }
+    return list;
+}
+
+// An entry as the report shows it, with its languages in hex: "24/1 (0x409)", or
+// "24/1 (0x0 0x409)" when there are two copies.
+std::string EntryText(const std::wstring& name, const std::vector<WORD>& languages) {
+    std::string ids;
+    for (WORD language : languages) {
+        ids += (ids.empty() ? "" : " ") + Hex(language);
+    }
+    return Utf8(name) + " (" + ids + ")";
+}
+
+// The texts separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // One node of a version resource: key, value (words of text, or bytes), children.
@@ -154,16 +192,12 @@
     if (!image) {
         Unable("cannot read the program's resources");
     }
-    ResourceList list;
-    EnumResourceTypesW(image, OneType, reinterpret_cast<LONG_PTR>(&list));
-    // The set makes the comparison with the expected entries independent of the order of
-    // enumeration.
-    std::set<std::wstring> all(list.entries.begin(), list.entries.end());
-    std::wstring shown;
-    for (const auto& e : all) {
-        shown += (shown.empty() ? L"" : L" ") + e;
-    }
-    Say("  resources (type/name): " + Utf8(shown));
+    const ResourceList list = ListResources(image);
+    std::vector<std::string> shown;
+    for (const auto& entry : list.entries) {
+        shown.push_back(EntryText(entry.first, entry.second));
+    }
+    Say("  resources (type/name, languages): " + Joined(shown));
 
     Say("icon group MAINICON");
     // Type 14 is an icon group: a 6-byte header with the image count at offset 4, then 14 bytes
@@ -209,8 +243,30 @@
     // accepted, but a second icon is not.
     const std::set<std::wstring> expected = {L"24/1", L"16/1", L"14/MAINICON",
                                              L"3/" + std::to_wstring(iconId), L"10/TFORM1"};
+    std::vector<std::string> missing;
+    for (const std::wstring& name : expected) {
+        if (list.entries.count(name) == 0) {
+            missing.push_back(Utf8(name));
+        }
+    }
+    std::vector<std::string> surplus;
+    // A lookup by type and name finds only one copy, so a second one in another language would
+    // escape the checks of the contents.
+    std::vector<std::string> repeated;
+    for (const auto& entry : list.entries) {
+        const std::string text = EntryText(entry.first, entry.second);
+        if (expected.count(entry.first) == 0) {
+            surplus.push_back(text);
+        }
+        if (entry.second.size() > 1) {
+            repeated.push_back(text);
+        }
+    }
     checks.True("manifest, version, icon group, its icon, layout: no more, no less",
-                all == expected, Utf8(shown));
+                missing.empty() && surplus.empty(),
+                "missing: " + Joined(missing) + "; surplus: " + Joined(surplus));
+    checks.True("each of them in one language only", repeated.empty(),
+                "in several: " + Joined(repeated));
 
     Say("version information");
     DWORD ignored = 0;
@@ -342,7 +398,8 @@
 
 // Turns the way Resources ends into the exit code. A malformed version resource counts as a failed
 // check, 1, because ReadVersionNode throws Failure; standard exceptions such as a failed
-// allocation give 2.
+// allocation give 2. An enumeration of the resources that stops early gives 2 as well, as
+// Unusable, since an incomplete list proves nothing either way.
 int wmain(int argc, wchar_t** argv) {
     try {
         if (argc != 5) {
